The native and the cached text drawing each work out for themselves which part of the target may be drawn on: inside the bitmap, and inside the caller's rectangle unless DT_NOCLIP is set. The rule is written twice in different shapes, so a change to one can silently miss the other. State it once and have both use it, with the drawn text and the return values unchanged.

Both ways of drawing text answer the same question before they touch a pixel. DrawTextNative takes the widened text region r and limits its four sides to the bitmap. Then, unless DT_NOCLIP is set, it limits the same sides to rect and gives up if nothing is left. DrawCached starts clip as the bitmap's bounds, applies the same four limits against rect under the same flag test, and has the same emptiness test. Only the starting rectangle and the way of giving up differ, yet the min and max lines appear three times in all, and a swapped side in one of them would be easy to overlook.

I want one file-local helper, ClipToTarget, which cuts a rectangle in place and reports whether anything is left. A smaller helper that only intersects two rectangles would remove the repeated min and max lines, but each caller would still decide about DT_NOCLIP and test for emptiness itself, and that decision is the part that must stay in agreement. So the flag test and the emptiness test go into the helper, and the intersection is a small lambda inside it. The helper belongs in the anonymous namespace next to ColorOf, because it needs no font state and the class declaration can stay as it is.

The callers keep their own ways of giving up. DrawTextNative has the font selected into sdc at that point, so it must still select old back and return ret, while DrawCached simply returns 0. That is why the helper returns a bool and does no cleanup. In DrawCached the cut to the bitmap is redundant, since clip already equals the bitmap's bounds, but it cannot change the result and costs a few comparisons per call. I keep the initial value of clip because the helper narrows a rectangle and does not create one.

Take a bitmap of 100 by 50 and a rect of {10, 10, 60, 30}. If r is {8, 12, 70, 28} in DrawTextNative, the present lines give {10, 12, 60, 28}, and with DT_NOCLIP they leave r alone because it already lies inside the bitmap. The helper gives the same two results. In DrawCached, clip goes from {0, 0, 100, 50} to {10, 10, 60, 30} both before and after. If rect instead runs from 120 to 150 horizontally, clip ends with left 120 and right 100. The present test right <= left returns 0, and the helper's right > left is false, so DrawCached still returns 0. A region of zero width or height counts as empty in both forms.

A test should draw text that crosses an edge of rect, once with DT_NOCLIP and once without, and check that pixels outside rect change only in the first case. It should do this for a plain font and for one with LICE_FONT_FLAG_FORCE_NATIVE, since IGraphicsDraw asks for the native kind. A rect wholly outside the bitmap is worth a case too, as it exercises both early returns.

@@ -33,6 +33,22 @@
 
 // The backend's colour form for SetTextColor and SetBkColor; the pixel's alpha is dropped.
 int ColorOf(LICE_pixel p) { return RGB(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)); }
+
+// Cuts r to the bitmap and, unless DT_NOCLIP is set, to the caller's rect. False when nothing of r
+// is left to draw on.
+bool ClipToTarget(RECT* r, LICE_IBitmap* bm, const RECT* rect, unsigned int dtFlags)
+{
+  auto cut = [r](const RECT& to)
+  {
+    r->left = std::max(r->left, to.left);
+    r->top = std::max(r->top, to.top);
+    r->right = std::min(r->right, to.right);
+    r->bottom = std::min(r->bottom, to.bottom);
+  };
+  cut({0, 0, bm->getWidth(), bm->getHeight()});
+  if (!(dtFlags & DT_NOCLIP)) cut(*rect);
+  return r->right > r->left && r->bottom > r->top;
+}
 } // namespace
 
 // Places a tw x th block in r by the DT alignment flags, top-left by default. Centring truncates
@@ -380,18 +396,7 @@
   RECT r = {x - (m_line_height / 16 + 2), y, x + tw, y + th}; // room for overhanging glyphs
   // The widened region, e.g. 4 more pixels on the left for a 32-pixel line, is clamped to the
   // bitmap and, unless DT_NOCLIP, to rect.
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, bm->getWidth());
-  r.bottom = std::min(r.bottom, bm->getHeight());
-  if (!(dtFlags & DT_NOCLIP))
-  {
-    r.left = std::max(r.left, rect->left);
-    r.top = std::max(r.top, rect->top);
-    r.right = std::min(r.right, rect->right);
-    r.bottom = std::min(r.bottom, rect->bottom);
-  }
-  if (r.right <= r.left || r.bottom <= r.top)
+  if (!ClipToTarget(&r, bm, rect, dtFlags))
   {
     gfx->SelectObject(sdc, old);
     return ret;
@@ -510,14 +515,7 @@
   }
   // DrawGlyph's fast path clips only against this rectangle, so it starts as the bitmap's bounds.
   RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
-  if (!(dtFlags & DT_NOCLIP))
-  {
-    clip.left = std::max(clip.left, rect->left);
-    clip.top = std::max(clip.top, rect->top);
-    clip.right = std::min(clip.right, rect->right);
-    clip.bottom = std::min(clip.bottom, rect->bottom);
-  }
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
+  if (!ClipToTarget(&clip, bm, rect, dtFlags)) return 0;
   int extent = 0;
   WalkGlyphs(str, strcnt, dtFlags,
              [&](charEnt& e, unsigned short c, int x, int y)
